The RF formula tests mostly compare single worked examples with printed texts, so a slip that only shows at other impedances, frequencies or units can pass. In particular, no test checks directly that a designed T pad delivers the loss it was designed for.

Please extend the tests so that results are also checked against each other at several inputs: constant-k sections at their cut-off, T pads between equal and unequal impedances in both directions, power and voltage levels converted there and back, and free-space loss against the wavelength. The existing checks stay as they are.

The tests around these places follow one pattern: a comment works an example by hand, and the test compares the result with that number. The constant-k comment computes 50 ohms at 10 MHz, the pad comment computes 3 dB with arms of 8.55 and 141.93, and the link comment computes one loss and one range. That shows what a user sees, but each example pins a formula at one point. I want checks that hold at several inputs without more hand-computed constants.

The formulas already allow this, because each has a physical property that must hold for any valid input. I prefer those properties to longer tables of expected texts. A table copied from program output only confirms what the program does today, while a property confirms that the design does its job. It also avoids restating the design formula in the test, where the same mistake could be made twice.

For the constant-k section, the property is the reactance of each arm at the cut-off. The half inductance should have a reactance equal to the nominal impedance, and the shunt capacitance should have half of it. At 50 ohms and 10 MHz, 0.795775 uH gives about 50 ohms and 636.6 pF gives about 25 ohms, so the ratios are 1 and 0.5. I divide by the impedance so that one tolerance of 1e-12 serves 50, 75 and 600 ohms alike. The frequencies run from 3000 Hz to 474 MHz, so a misplaced power of the impedance or frequency cannot hide.

For the T pad, the missing quantity is the delivered loss. I can rebuild it from functions under test: `ParallelResistance` combines the shunt arm with the output arm plus load, and two nested `DividerOutput` calls carry 1 V from the input to the load. The input power is 1 V squared over the input impedance, and the load power is the load voltage squared over the output impedance. The difference of the two `WattsToDbm` values is the loss in dB. Comparing powers instead of voltages matters, because a voltage ratio equals the loss only when the two impedances are equal.

With the 3 dB pad between 50 ohms, the arms of 8.55, 8.55 and 141.93 put about 41.45 ohms behind the first arm. The inner node then sits near 0.829 V and the load near 0.708 V. The input takes 0.02 W and the load about 0.01002 W, which is 3 dB apart. Today's comment gives only the resistor values for this case, whereas the new check confirms that those values really attenuate by 3 dB.

Equal impedances cannot reveal swapped series arms, since both arms are then the same. Between 50 and 75 ohms at 10 dB, the arms come out near 18.1 and 48.6 ohms, so a swap would show. I therefore include 50 to 75 and 75 to 50, and I also turn each pad around and terminate it in its input impedance. The turned pad should present the output impedance and lose the same number of decibels. I stay at 10 dB for the unequal rows because a much smaller loss between unequal impedances makes one series arm negative, and that is not the question here.

The level conversions come in pairs, so the natural check is that one undoes the other. For power I go from dBm to watts and back at -30, 0, 27 and 60 dBm. For voltage I do the same at three levels in each of `uV`, `mV` and `V`, taking the scale from `UnitsPerVolt`. A round trip alone would accept a scale that is wrong in the same way in both directions, so I also require that one volt, expressed in each unit, reads 0 dB. For `mV` that means 1000 of the unit gives 0.

For the link budget, the loss with zero gains should match 20 lg(4 π d / λ), and `WavelengthFractionCm` with divisor 1 supplies the wavelength. At 1000 MHz and 1 km the wavelength is about 0.2998 m, and the expression gives about 92.448 dB against 92.45 dB from the rule of thumb. The 32.45 in that rule is rounded to hundredths, so a tight tolerance would be wrong. I allow 0.005 dB, which covers the rounding and still catches a wrong unit or a wrong multiple of the logarithm.

The round trips and the pad checks use a tolerance of 1e-9. Several logarithms and divisions accumulate there, and 1e-9 of a decibel or an ohm is far below anything that matters. Except in the power loop, where the expected value is the input itself, the loops add an impedance, unit or frequency to the failure message, so a failure points towards its input.

No existing expectation has to move, since each group is a separate test next to the one it complements. The pad loss helper sits just before the pad tests, and everything it calls is already declared in the RF formula header. The new checks use only valid inputs, so the error expectations beside them keep their own role.

@@ -33,6 +33,19 @@
     EXPECT_THROW(ParseCutoffFrequency("10.5"), ConversionError);
 }
 
+// At the cut-off each series arm has the reactance 2 π f L = Z, and the shunt arm has
+// 1 / (2 π f C) = Z / 2.
+TEST(ConstantK, ReactancesAtCutoff) {
+    const std::pair<Real, Real> rows[] = {{50, 10e6L}, {75, 474e6L}, {600, 3000}};
+    for (const auto& [ohms, hertz] : rows) {
+        const ConstantKSection k = DesignConstantK(ohms, hertz);
+        const Real series = TwoPi * hertz * k.halfInductance;
+        const Real shunt = 1 / (TwoPi * hertz * k.capacitance);
+        EXPECT_NEAR(static_cast<double>(series / ohms), 1.0, 1e-12) << ohms;
+        EXPECT_NEAR(static_cast<double>(shunt / ohms), 0.5, 1e-12) << ohms;
+    }
+}
+
 // L = Z / (π f) = 50 / (π × 1e7) is 1.5915 uH, and half of it is 0.795775 uH. C = 1 / (π f Z) is
 // 636.6 pF, or 0.000637 uF, padded to fourteen characters.
 TEST(ConstantK, FiftyOhmsAtTenMegahertz) {
@@ -43,6 +56,14 @@
     EXPECT_EQ(FormatConstantKValue(DesignConstantK(50, 10).halfInductance, "uH"), "0.795774715459477");
     EXPECT_THROW(DesignConstantK(0, 10e6L), FloatingPointError);
     EXPECT_THROW(DesignConstantK(50, 0), FloatingPointError);
+}
+
+// The loss of a pad that presents inputOhms and is terminated in outputOhms: 1 V at the input is
+// divided at the shunt arm and again at the load, and the two powers are compared.
+Real PadLossDb(const TeePad& pad, Real inputOhms, Real outputOhms) {
+    const Real shunt = ParallelResistance(pad.r3, pad.r2 + outputOhms);
+    const Real loadVolts = DividerOutput(DividerOutput(1, pad.r1, shunt), pad.r2, outputOhms);
+    return WattsToDbm(1 / inputOhms) - WattsToDbm(loadVolts * loadVolts / outputOhms);
 }
 
 // With K = 10^(3/20) = 1.4125, the series arms are Z (K − 1) / (K + 1) = 8.55 and the shunt is 2 Z
@@ -61,6 +82,22 @@
     EXPECT_THROW(DesignTeePad(50, 50, 0), FloatingPointError);
     EXPECT_THROW(DesignTeePad(-50, 50, 3), FloatingPointError);
     EXPECT_THROW(TeePadInputResistance({0, -100, 50}, 50), FloatingPointError);
+}
+
+// The pad loses what it was designed for, and the same when it is turned around.
+TEST(TeePad, DeliversTheDesignedLossBothWays) {
+    const struct {
+        Real input, output, lossDb;
+    } rows[] = {{50, 50, 3}, {50, 50, 20}, {50, 75, 10}, {75, 50, 10}, {600, 600, 6}};
+    for (const auto& row : rows) {
+        const TeePad pad = DesignTeePad(row.input, row.output, row.lossDb);
+        const TeePad turned = {pad.r2, pad.r1, pad.r3};
+        const double loss = static_cast<double>(row.lossDb);
+        EXPECT_NEAR(static_cast<double>(PadLossDb(pad, row.input, row.output)), loss, 1e-9) << row.input;
+        EXPECT_NEAR(static_cast<double>(PadLossDb(turned, row.output, row.input)), loss, 1e-9) << row.input;
+        EXPECT_NEAR(static_cast<double>(TeePadInputResistance(turned, row.input)),
+                    static_cast<double>(row.output), 1e-9) << row.input;
+    }
 }
 
 // The second argument divides the free-space wavelength. At 474 MHz it is 63.24735 cm, and a
@@ -85,6 +122,19 @@
     EXPECT_THROW(DbmToWatts(1e6L), FloatingPointError);
 }
 
+// Each conversion undoes its partner, and one volt is 0 dB in whichever unit it is typed.
+TEST(Levels, ConversionsUndoEachOther) {
+    for (const Real dbm : {-30.0L, 0.0L, 27.0L, 60.0L})
+        EXPECT_NEAR(static_cast<double>(WattsToDbm(DbmToWatts(dbm))), static_cast<double>(dbm), 1e-9);
+    for (const char* unit : {"uV", "mV", "V"}) {
+        const Real perVolt = *UnitsPerVolt(unit);
+        EXPECT_NEAR(static_cast<double>(VoltageToLevelDb(perVolt, perVolt)), 0.0, 1e-9) << unit;
+        for (const Real level : {-60.0L, -20.0L, 6.0L})
+            EXPECT_NEAR(static_cast<double>(VoltageToLevelDb(LevelDbToVoltage(level, perVolt), perVolt)),
+                        static_cast<double>(level), 1e-9) << unit;
+    }
+}
+
 // 5 V across 76 and 24 gives 5 × 24 / 100 = 1.20 on the second resistor. 100 and 300 in parallel
 // give 30000 / 400 = 75.
 TEST(Resistors, DividerAndParallel) {
@@ -92,6 +142,17 @@
     EXPECT_EQ(Format("%3.2f", {ParallelResistance(100, 300)}), "75.00");
     EXPECT_THROW(DividerOutput(5, 10, -10), FloatingPointError);
     EXPECT_THROW(ParallelResistance(10, -10), FloatingPointError);
+}
+
+// Without gains the loss is 20 lg(4 π d / λ), up to the rounding of 32.45 to hundredths.
+TEST(LinkBudget, LossFollowsFromTheWavelength) {
+    const std::pair<Real, Real> rows[] = {{474, 10}, {1000, 1}, {2400, 0.1L}};
+    for (const auto& [megahertz, km] : rows) {
+        const Real wavelengthMetres = WavelengthFractionCm(megahertz * 1e6L, 1) / 100;
+        const Real expected = VoltageToLevelDb(4 * Pi * km * 1000 / wavelengthMetres, 1);
+        EXPECT_NEAR(static_cast<double>(FreeSpaceLossDb(megahertz, km, 0, 0)),
+                    static_cast<double>(expected), 0.005) << megahertz;
+    }
 }
 
 // The loss is 32.45 + 20 lg 10 + 20 lg 474 − 5.5 − 10.2 = 90.27. The range is 4.12 (√10 + √10) =
